The flatness code spells out the same plane-zone arithmetic twice, once for the least-squares zone and once for the minimum zone. Both should share one definition, so that width, bounding planes and mid-plane point cannot drift apart. The computed results must stay identical.

Two places turn an extent along a normal into a `FormZone`. The least-squares one sets `z.width` to `hi - lo`, `z.lower` and `z.upper` to `offset` plus each end, and `z.point` to the mid-plane offset times `normal`. The minimum-zone one does the same for `best`, with `shift`, the dot product of `slab.normal` and `origin`, in place of `offset`. Only the names and the order of the addends differ. These five assignments together state what a flatness zone means, so a correction made in one place and missed in the other would make the two zones incomparable.

I put the five assignments into one file-local function that takes the zone, the normal, the base offset and the two ends. It belongs beside `Slab`, in front of the extent scan, because it is a small geometric step with no need of the state of the search. A lambda inside the fitting function would also work, but it would capture nothing and only lengthen that body. `kind` stays out of it, since only the least-squares block assigns it, and so do the defining points, which the two places choose by different rules.

The width has to come from `lo` and `hi` before the base is added. Take a normal along z, a base of 1e9, `lo` = -1e-8 and `hi` = 1e-8. Both planes round to 1e9, so `upper - lower` would be 0, while `hi - lo` keeps 2e-8. The present lines already get this right in both places, and the shared function says so in its comment. For an ordinary case, a base of 2 with `lo` = -0.25 and `hi` = 0.5 gives width 0.75, planes at 1.75 and 2.5, and the point (0, 0, 2.125), before and after alike.

Writing `base + lo` where the minimum zone has `lo + shift` changes nothing, because floating-point addition is commutative, so no tolerance or comparison needs to move. The condition that decides whether `best` is replaced still reads the old `best.width` before the function overwrites it. A test should pin down that, for both zones, the point lies midway between `lower` and `upper` along the direction, ideally with a cloud far from the origin as well as one near it.

@@ -41,6 +41,17 @@
     [[nodiscard]] double width() const { return hi - lo; }
 };
 
+/// Sets the planes of a zone, normal . x = base + lo and = base + hi. The width is taken before
+/// the base is added, so that a far-off cloud keeps its digits.
+void set_planes(FormZone& zone, const Vec3& normal, double base, double lo, double hi)
+{
+    zone.width = hi - lo;
+    zone.direction = normal;
+    zone.lower = base + lo;
+    zone.upper = base + hi;
+    zone.point = (0.5 * (zone.lower + zone.upper)) * normal;
+}
+
 /// The extent of q along n; false (and the scan cut short) as soon as a point leaves
 /// [floor, ceiling].
 bool extent_within(const std::vector<Vec3>& q, const Vec3& n, double floor, double ceiling,
@@ -203,11 +214,7 @@
         }
         FormZone& z = result.least_squares;
         z.kind = FormKind::flatness;
-        z.width = hi - lo;
-        z.direction = normal;
-        z.lower = offset + lo;
-        z.upper = offset + hi;
-        z.point = (0.5 * (z.lower + z.upper)) * normal;
+        set_planes(z, normal, offset, lo, hi);
         z.defining_points = point_numbers({ihi, ilo});
     }
 
@@ -352,12 +359,7 @@
             }
         }
         if (hi - lo < best.width || !outside) {
-            const double shift = vec_dot(slab.normal, origin);
-            best.width = hi - lo;
-            best.direction = slab.normal;
-            best.lower = lo + shift;
-            best.upper = hi + shift;
-            best.point = (0.5 * (best.lower + best.upper)) * slab.normal;
+            set_planes(best, slab.normal, vec_dot(slab.normal, origin), lo, hi);
             best.defining_points =
                 outside ? point_numbers({ihi, ilo})
                         : point_numbers({subset[slab.fixing[0]], subset[slab.fixing[1]],
